The start-up tests only sample what the load leaves behind. Of the six colour swatches and six line names in the graph legend, they check the first and last; of the line colours, they check two. Line thickness, dash style and visibility go unchecked, as do the names of the other data and graph files. A slip in a middle element would pass unnoticed.

Please have the tests cover all six legend entries and graph lines, and the remaining session file names. They should also confirm that no file, graph, input box, dialog or program is open at start.

The start-up tests exist to pin the state right after loading, but for everything that comes in sixes they look only at the ends. The element table has rows for TextColor0, TextColor5, LineNamLabel0 and LineNamLabel5, and the comment above it says outright that they sample the first and last of their series. The settings test does the same with LineColor, at indices 0 and 5.

Sampling the ends is reasonable when a loop treats all the elements alike, because an off-by-one error shows up at an end. It does not help when a single element differs. The defaults of GraphState are written out as a list of six numbers, where a wrong value in the middle is as easy to make as one at an end. The legend controls could also be touched one at a time by a later change to the load.

Two examples show the gap. Suppose the default of LineColor became 9, 10, 9, 12, 13, 14, so that slots 0 and 2 share a colour. The present checks read 9 at index 0 and 14 at index 5, and both pass. Checking each slot against 9 + slot expects 11 at slot 2, finds 9 and fails, and the message names slot 2. Likewise, if LineNamLabel3 were left showing, no present row would look at it. A row for it with Shown::No compares true from isVisibleTo with the expected false, and the failure carries the name LineNamLabel3.

For the legend I extend the table instead of writing a separate loop over the control arrays. The table already says what shown and usable mean, and its name generator turns each row into a test of its own. A loop would be shorter, but it would need its own copy of the visibility check. The eight middle rows expect exactly what their neighbours at the ends expect: not shown, but usable. They rely on the middle controls being named by index as the ends are. That is probably so, since the window's helper for placing controls takes its name as a QString, which suits names built from an index.

For the line settings the choice is the opposite. These are plain numbers in one GraphState, and building a whole World for each slot would gain nothing. A loop up to GraphState::Lines is enough, and streaming the slot into each message keeps a failure as readable as a table row. The loop covers indices 0 and 5 with the same expected values, 9 and 14, so the two single checks it replaces lose nothing.

Inside that loop I also check thickness, dash style and visibility. GraphState initialises the thickness to 1 for each line and leaves the style and visibility at 0. Style 0 is the solid pen in the drawing surface's numbering. I write these as literal values and do not compare with a freshly built GraphState. Such a comparison would follow any change to the defaults and so would never notice one. I am inferring that the load leaves these three settings alone. The colours and the background index already come through it with their initial values, which makes that likely.

GraphError and drawingFailed belong in the same test. The first records whether the last read or drawing failed, and the second separates a failed drawing from a failed read. Before any graph has been read, neither failure can have happened, so 0 and false are the only sensible start.

The session checks have a similar hole. InputDataFile, CoreProgramFile and CurrentFileName are required to be empty, but DenfDataFile, OutputDataFile and the three graph file names are not mentioned. A leftover default in one of them could send a workflow command to a file the user never chose. All five are plain QString members without an initialiser, so empty is what a new session gives, and I expect the load to leave them so.

The element table says that Text1 and Picture1 are not shown, but being hidden says nothing about what they hold. A separate test therefore asks the text pane for openedFile, documentName and loadFailed, and the graph surface for hasGraph. These accessors exist for exactly this question, so I do not need to inspect pixels or text. The same test requires that no graph property dialog is loaded, since propertyForm is meant to be set only while that dialog exists.

The last gap concerns what the load does on its way. A second new test requires that no input box and no modal dialog came up, that the program end was not called and that no other program was started. The doubles in World record all of this, so the test only reads them. I leave message boxes out of it because the test of the case chooser already covers them. Keeping this apart from the exit test also helps with diagnosis: a stray question asked by the load then fails under a name that points to the load.

Some comments have to change along with the checks. The one above the table describes sampling, and so does the one above the line colours, and both would become false. The summary at the top should mention the line settings, the empty panes and the quiet load, because it lists what the tests cover. No further include is needed: the window's controls already bring in the text pane, and World brings in the graph surface and the graph state.

What these tests should pin down is the complete start state, with a failure that names the element or slot at fault. I deliberately stop short of the contents of the text pane and of the printer double. I have not confirmed what the load does with those two, and a check here should rest on something that the program's own declarations support.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as it stands right after loading. A parameterised table gives, for each
  * named element, whether it is shown and whether it can be used. Other tests cover the title, the
- * case chooser with the first case checked, default session and appearance values, button
+ * case chooser with the first case checked, default session and appearance values, the settings of
+ * each graph line, panes without a file or a graph, a load that asks and starts nothing, button
  * captions, and the stored start bitmap. A last parameterised test drives each of the four exit
  * routes and requires exactly one program end with no prompt of any kind.
  */
@@ -63,8 +64,9 @@
     }
 }
 
-// TextColor0/TextColor5 and LineNamLabel0/LineNamLabel5 sample the first and last of their series;
-// choose0 and choose1 are the two case buttons.
+// TextColor0 to TextColor5 and LineNamLabel0 to LineNamLabel5 are the colour swatches and the line
+// names of the graph legend. Each has its own row, so that one left showing is named by the test
+// that fails. choose0 and choose1 are the two case buttons.
 INSTANTIATE_TEST_SUITE_P(
         Elements, StartUpState,
         testing::Values(
@@ -90,8 +92,16 @@
                 ElementState {"Image1", Shown::No, Usable::Yes},
                 ElementState {"Image2", Shown::Yes, Usable::Yes},
                 ElementState {"TextColor0", Shown::No, Usable::Yes},
+                ElementState {"TextColor1", Shown::No, Usable::Yes},
+                ElementState {"TextColor2", Shown::No, Usable::Yes},
+                ElementState {"TextColor3", Shown::No, Usable::Yes},
+                ElementState {"TextColor4", Shown::No, Usable::Yes},
                 ElementState {"TextColor5", Shown::No, Usable::Yes},
                 ElementState {"LineNamLabel0", Shown::No, Usable::Yes},
+                ElementState {"LineNamLabel1", Shown::No, Usable::Yes},
+                ElementState {"LineNamLabel2", Shown::No, Usable::Yes},
+                ElementState {"LineNamLabel3", Shown::No, Usable::Yes},
+                ElementState {"LineNamLabel4", Shown::No, Usable::Yes},
                 ElementState {"LineNamLabel5", Shown::No, Usable::Yes},
                 ElementState {"UpFrame", Shown::Yes, Usable::Yes},
                 ElementState {"Frame1", Shown::Yes, Usable::Yes},
@@ -131,6 +141,12 @@
     World world;
     EXPECT_EQ(world.session.RuvuCase, 0);
     EXPECT_TRUE(world.session.InputDataFile.isEmpty());
+    EXPECT_TRUE(world.session.DenfDataFile.isEmpty());
+    EXPECT_TRUE(world.session.OutputDataFile.isEmpty());
+    // One graph file for each of the three drawing buttons.
+    EXPECT_TRUE(world.session.DensityGraphFile.isEmpty());
+    EXPECT_TRUE(world.session.CumuGraphFile.isEmpty());
+    EXPECT_TRUE(world.session.BiddingGraphFile.isEmpty());
     EXPECT_TRUE(world.session.CoreProgramFile.isEmpty());
     EXPECT_TRUE(world.session.CurrentFileName.isEmpty());
     EXPECT_EQ(world.session.DataError, 0);
@@ -147,10 +163,18 @@
     EXPECT_EQ(world.form.Text1->font().family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(world.form.Text1->font().pointSize(), 12);
 
-    // LineColor is checked at indices 0 and 5 only, the same two ends the element table samples.
     EXPECT_EQ(world.graph.BackgroundColorIndex, 3);
-    EXPECT_EQ(world.graph.LineColor[0], 9);
-    EXPECT_EQ(world.graph.LineColor[5], 14);
+    // No graph has been read or drawn yet, so neither can have failed.
+    EXPECT_EQ(world.graph.GraphError, 0);
+    EXPECT_FALSE(world.graph.drawingFailed);
+    // The six lines take the palette indices 9 to 14 in order, so no two of them share a colour.
+    // All of them start with a solid pen (style 0) one pixel wide.
+    for (int slot = 0; slot < GraphState::Lines; ++slot) {
+        EXPECT_EQ(world.graph.LineColor[slot], 9 + slot) << "slot " << slot;
+        EXPECT_EQ(world.graph.LineThickness[slot], 1) << "slot " << slot;
+        EXPECT_EQ(world.graph.LineStyle[slot], 0) << "slot " << slot;
+        EXPECT_EQ(world.graph.LineVisible[slot], 0) << "slot " << slot;
+    }
 }
 
 TEST(StartUp, ControlsCarryTheirCaptions)
@@ -179,6 +203,30 @@
               QStringLiteral("Please remember to save! You will not be reminded when you close it!"));
 }
 
+// The element table shows that both panes are hidden; this test shows that there is nothing
+// behind them that a later command could take for an open document.
+TEST(StartUp, PanesHoldNoFileAndNoGraph)
+{
+    World world;
+    EXPECT_TRUE(world.form.Text1->openedFile().isEmpty());
+    EXPECT_TRUE(world.form.Text1->documentName().isEmpty());
+    EXPECT_FALSE(world.form.Text1->loadFailed());
+    EXPECT_FALSE(world.form.Picture1->hasGraph());
+    // The graph property dialog is loaded only when the user asks for it.
+    EXPECT_TRUE(world.graph.propertyForm.isNull());
+}
+
+// The load runs before the user has done anything, so it must not wait for an answer, end the
+// program or start another one. Message boxes are checked together with the case chooser.
+TEST(StartUp, LoadAsksNothingAndStartsNothing)
+{
+    World world;
+    EXPECT_TRUE(world.prompts.inputs.empty());
+    EXPECT_TRUE(world.prompts.modalDialogs.empty());
+    EXPECT_EQ(world.programEnd.calls, 0);
+    EXPECT_TRUE(world.programStarter.started.empty());
+}
+
 TEST(StartUp, StartPictureIsTheStoredBitmap)
 {
     World world;
